When a discovered device is chosen in the router editor and that choice changes the vendor, listeners are told about the change too early. At the first `vendorChanged` and `draftChanged`, the draft already has the new address but still carries the previous Bonjour identity, and the device still counts as resolving. A listener that calls `cancelResolution()` as soon as a resolution is announced also fails to stop it. Each signal should find the model's state complete, with a single `draftChanged` per finished choice. The values that end up in the draft must stay the same.

The model's contract is that widgets read `draft()` and the derived queries after each signal. That only works if the state is complete at the moment a signal goes out. `finishUse` and `use` both break this, in two different ways. Both are questions of ordering, so I treat them as one job.

`finishUse` writes the fields of `m_draft` one after another. It sets the name, then the host and port, and then calls `changeVendor`. Only after that does it record `bonjourName`, `bonjourType` and `bonjourDomain` and clear the resolving name. `changeVendor` is not a silent step, because it emits `vendorChanged` and `draftChanged` itself whenever the vendor differs. Those two signals therefore go out in the middle of the fill.

Take a draft on the `simulator` vendor with port 0, an empty host, the name "New Router" and no Bonjour identity. The operator chooses a device called "Hub A", and it resolves to some host on port 9990. Under the present code, `vendorChanged` arrives when the name is "Hub A" and the port is 9990, but `bonjourName` is still empty and `resolvingDevice()` still returns "Hub A". The first `draftChanged` shows the same state. Then come `resolvingDeviceChanged` and a second `draftChanged`, by which time everything is in place.

The mismatch is worse when an existing router already has an identity. If its draft carries the identity of "Hub A" and the operator picks "Hub B", the first two signals show the address of "Hub B" beside the identity of "Hub A". The later `draftChanged` corrects a widget that merely redraws. A listener that copies or acts on the draft would have seen a connection that nobody asked for.

The simplest repair would be to move the three Bonjour assignments above the `changeVendor` calls. I don't want that, because it leaves the signals inside the fill. The resolving name would still be stale at that point, `draftChanged` would still go out twice, and the next field written after the call would bring the problem back. The underlying cause is that one function both applies a rule and announces it.

So I separate the two. The rules become file-local functions that work on a `RouterConnection` and emit nothing: `applyVendor` for the vendor and its port, `applyEndpoint` and `applyWithoutEndpoint` for the two outcomes of a resolution, and `filledFromDevice` to put them together on a copy. `finishUse` then replaces `m_draft` in one assignment, clears the resolving name, and only afterwards emits. The class declaration doesn't have to change, because the helpers need no access to the model.

`changeVendor` keeps its signature and its behaviour. It calls `applyVendor` on `m_draft`, returns without a signal when the vendor is already the requested one, and otherwise emits `vendorChanged` followed by `draftChanged`. The port is moved before either signal, as it is now. Sharing `applyVendor` matters because the port rule has to be the same whether the vendor comes from `setVendor` or from a discovered device.

With the new code, the "Hub A" example produces `vendorChanged`, `resolvingDeviceChanged` and one `draftChanged`. At all three, the name is "Hub A", the port is 9990, the identity is filled in and `resolvingDevice()` is empty. If the vendor was already the right one, there is no `vendorChanged`, and the order is `resolvingDeviceChanged` and then `draftChanged`, just as today. I keep the final `draftChanged` unconditional, because the present function emits it on every completion and this job gives no reason to withdraw it.

The order of the rules inside the fill has to survive the move. For a resolved device, the host and port are written first and the vendor is then applied with `keepPort` true, so the router's own port wins even when it equals the old vendor's default. For an unresolved device with an empty host, the port becomes 9990 before the vendor rule looks at it. In the `simulator` example with no endpoint, the rule compares 9990 with the old default of 0 and leaves 9990 alone, which is the same result under both versions.

The second fault is in `use`. It calls `setResolvingDevice(device.serviceName)` before it creates the cancel flag and stores it in `m_resolveCancelled`. A listener that reacts to `resolvingDeviceChanged` by calling `cancelResolution()` therefore finds either no flag at all, on the first choice, or the flag of the previous, finished resolution. The new resolution then starts with a flag that is still false, and its completion fills a draft that the listener meant to protect.

Creating and storing the flag before the signal lets the cancellation reach the right resolution. That alone would still start a resolution that is already known to be unwanted, and the device would count as resolving until it came back. So `use` checks the flag once the signal returns. If it is set, `use` clears the resolving name, which emits `resolvingDeviceChanged` again, and returns without calling `m_resolver`.

Clearing `m_resolvingDevice` before the signals in `finishUse` has one side effect. A listener on `vendorChanged` can now start another resolution, where `use` would have ignored it before. That is safe as long as `finishUse` doesn't write the name again afterwards, so it remembers whether a name was set and emits `resolvingDeviceChanged` directly. Calling `setResolvingDevice(QString())` at that later point could wipe the name of the newer resolution.

The name "New Router" and the port 9990 each stand in two places: in `newRouter` and again in the fill. Since the fill's rules now sit next to `newRouter`, I give each value one definition. If the default name were changed in only one place, an untouched draft would no longer be recognised as unnamed when a device fails to resolve. Neither value changes.

A test should start from a draft with a different vendor and an old identity, use a resolver that completes on demand, and record `draft()` and `resolvingDevice()` inside each signal. Every recorded draft should equal the final one, with `draftChanged` seen once. The same check belongs on an unresolved device, once with an empty host and once with a typed one, where the port values are the interesting part. Another case should call `cancelResolution()` from `resolvingDeviceChanged` and expect that the resolver is never called, the draft is unchanged and the resolving name is empty. The one existing expectation that could be affected is a count of two `draftChanged` signals after a vendor-changing choice, which still has to be checked.

@@ -2,16 +2,30 @@
  * Holds the router editor's draft and applies its rules to it. The setters pass each new value
  * through Observed::assign with draftChanged as the callback. A vendor change also emits
  * vendorChanged and may move the port. use() starts a resolution whose completion fills the draft
- * from the device. That completion reads a shared cancel flag, which cancelResolution (also run by
+ * from the device: the file-local functions below work the new draft out on a copy, and finishUse
+ * puts it in place as a whole. The completion reads a shared cancel flag, which cancelResolution (also run by
  * the destructor) sets so that a late completion only clears the resolving name. The widgets read
  * draft() and the derived queries (canSave, hostProblem, section visibility, stepping bounds)
- * after each signal.
+ * after each signal, so a signal is emitted only once the state it announces is complete.
  */
 #include "Views/Shell/RouterEditorModel.h"
 
 #include "Platform/Observed.h"
 
 namespace {
+
+// The port of a router being added, and of a discovered device that gave no address to a draft
+// without a host.
+constexpr int defaultRouterPort = 9990;
+
+// Every discovered device is set up as this vendor.
+constexpr RouterVendor::Value discoveredVendor = RouterVendor::blackmagicVideohub;
+
+// The name of a router being added. A draft that still holds it counts as unnamed.
+QString defaultRouterName()
+{
+    return QStringLiteral("New Router");
+}
 
 // Defaults for a router being added: a fresh id, the Videohub vendor, an empty host, port 9990 and
 // a 16 by 16 simulator size. Every other field keeps what a default-constructed RouterConnection
@@ -20,13 +34,78 @@
 {
     RouterConnection connection;
     connection.id = QUuid::createUuid();
-    connection.name = QStringLiteral("New Router");
+    connection.name = defaultRouterName();
     connection.vendor = RouterVendor::blackmagicVideohub;
     connection.host = QString();
-    connection.port = 9990;
+    connection.port = defaultRouterPort;
     connection.simSourceCount = 16;
     connection.simDestinationCount = 16;
     return connection;
+}
+
+// The functions below are the rules that change several fields of a draft at once. They only write
+// to the connection they are given; emitting the signals is left to the model.
+
+// Moves `draft` to `vendor` and returns whether that changed the vendor.
+// Example: going from a vendor whose default port is P to one whose default is Q turns a port
+// still at P into Q but leaves a typed port alone. With keepPort the port is not touched.
+bool applyVendor(RouterConnection &draft, RouterVendor vendor, bool keepPort)
+{
+    const RouterVendor old = draft.vendor;
+    if (old == vendor)
+        return false;
+    draft.vendor = vendor;
+    if (!keepPort && draft.port == old.defaultPort())
+        draft.port = vendor.defaultPort();
+    return true;
+}
+
+// A resolved endpoint is usable only with a host and a TCP port.
+bool isUsable(const std::optional<RouterDiscovery::Endpoint> &endpoint)
+{
+    return endpoint && !endpoint->host.isEmpty() && endpoint->port > 0
+        && endpoint->port <= 65535;
+}
+
+// Fills in the address of a device that resolved.
+void applyEndpoint(RouterConnection &draft, const RouterDiscovery::Endpoint &endpoint)
+{
+    draft.host = endpoint.host;
+    draft.port = endpoint.port;
+    // The router's own port wins even when it equals the old vendor's default.
+    applyVendor(draft, discoveredVendor, true);
+}
+
+// Prepares the draft for a device that did not resolve: the host stays as it is.
+void applyWithoutEndpoint(RouterConnection &draft)
+{
+    // An empty host takes the default port before applyVendor, whose port rule then compares that
+    // value with the old vendor's default.
+    if (draft.host.isEmpty())
+        draft.port = defaultRouterPort;
+    // The port rule sees the port as just left: a typed host keeps its port unless that was the
+    // old vendor's default.
+    applyVendor(draft, discoveredVendor, false);
+}
+
+// The draft as it is once `device` has been chosen and its resolution has ended with `endpoint`.
+RouterConnection filledFromDevice(RouterConnection draft, const RouterDiscovery::Device &device,
+                                  const std::optional<RouterDiscovery::Endpoint> &endpoint)
+{
+    const bool resolved = isUsable(endpoint);
+    // A resolved device always renames the draft; an unresolved one renames it only while the name
+    // is empty or still the default.
+    if (resolved || draft.name.isEmpty() || draft.name == defaultRouterName())
+        draft.name = device.serviceName;
+    if (resolved)
+        applyEndpoint(draft, *endpoint);
+    else
+        applyWithoutEndpoint(draft);
+    // The Bonjour identity is recorded whether or not the resolution succeeded.
+    draft.bonjourName = device.serviceName;
+    draft.bonjourType = device.type;
+    draft.bonjourDomain = device.domain;
+    return draft;
 }
 
 } // namespace
@@ -112,15 +191,9 @@
 
 void RouterEditorModel::changeVendor(RouterVendor vendor, bool keepPort)
 {
-    const RouterVendor old = m_draft.vendor;
     // A repeat of the current vendor returns here, before either signal is emitted.
-    if (old == vendor)
+    if (!applyVendor(m_draft, vendor, keepPort))
         return;
-    m_draft.vendor = vendor;
-    // Example: going from a vendor whose default port is P to one whose default is Q turns a port
-    // still at P into Q but leaves a typed port alone. With keepPort the port is not touched.
-    if (!keepPort && m_draft.port == old.defaultPort())
-        m_draft.port = vendor.defaultPort();
     emit vendorChanged();
     emit draftChanged();
 }
@@ -205,11 +278,17 @@
     // resolving name.
     if (!m_resolvingDevice.isEmpty())
         return;
-    setResolvingDevice(device.serviceName);
     // Each call gets its own flag, captured by its completion; m_resolveCancelled keeps only the
-    // newest one, which is the one cancelResolution sets.
+    // newest one, which is the one cancelResolution sets. It is in place before the resolving name
+    // is announced, so that a listener can cancel this resolution from that very signal.
     auto cancelled = std::make_shared<bool>(false);
     m_resolveCancelled = cancelled;
+    setResolvingDevice(device.serviceName);
+    // Cancelled by a listener just now: there is nothing to start.
+    if (*cancelled) {
+        setResolvingDevice(QString());
+        return;
+    }
     m_resolver(device, resolveTimeoutSeconds, this,
                [this, device, cancelled](std::optional<RouterDiscovery::Endpoint> endpoint) {
                    // A cancelled resolution only clears the resolving name and leaves the draft as
@@ -231,34 +310,19 @@
 void RouterEditorModel::finishUse(const RouterDiscovery::Device &device,
                                   const std::optional<RouterDiscovery::Endpoint> &endpoint)
 {
-    // A resolved endpoint is usable only with a host and a TCP port.
-    const bool resolved = endpoint && !endpoint->host.isEmpty() && endpoint->port > 0
-        && endpoint->port <= 65535;
-    // A resolved device always renames the draft; an unresolved one renames it only while the name
-    // is empty or still the default.
-    if (m_draft.name.isEmpty() || m_draft.name == QLatin1String("New Router") || resolved)
-        m_draft.name = device.serviceName;
-    if (resolved) {
-        m_draft.host = endpoint->host;
-        m_draft.port = endpoint->port;
-        // The router's own port wins even when it equals the old vendor's default.
-        changeVendor(RouterVendor::blackmagicVideohub, true);
-    } else {
-        // An empty host takes port 9990 before changeVendor, whose port rule then compares that
-        // value with the old vendor's default.
-        if (m_draft.host.isEmpty())
-            m_draft.port = 9990;
-        // The port rule sees the port as just left: a typed host keeps its port unless that
-        // was the old vendor's default.
-        changeVendor(RouterVendor::blackmagicVideohub, false);
-    }
-    // The Bonjour identity is recorded whether or not the resolution succeeded.
-    m_draft.bonjourName = device.serviceName;
-    m_draft.bonjourType = device.type;
-    m_draft.bonjourDomain = device.domain;
-    setResolvingDevice(QString());
-    // Name, host, port and Bonjour fields were written directly, and changeVendor emits nothing
-    // when the vendor was already Videohub, so this signal is what makes those writes reach
-    // listeners.
+    const RouterConnection next = filledFromDevice(m_draft, device, endpoint);
+    const bool vendorMoved = next.vendor != m_draft.vendor;
+    const bool wasResolving = !m_resolvingDevice.isEmpty();
+    // The draft and the resolving name are both final before the first signal, so no listener reads
+    // the new address beside the previous device's identity.
+    m_draft = next;
+    m_resolvingDevice.clear();
+    if (vendorMoved)
+        emit vendorChanged();
+    // Emitted directly: a listener of vendorChanged may have started another resolution, whose name
+    // must not be cleared here.
+    if (wasResolving)
+        emit resolvingDeviceChanged();
+    // One signal covers every field of the fill, whether or not the vendor moved.
     emit draftChanged();
 }
